When moving a large block of lines fails after some of them have been deleted, the error text does not help. If the text itself refuses a deletion partway, the message blames the undo history. None of the messages says which lines are affected or how much is now missing from the document. Each of these failures should state its actual cause, name the lines concerned by their numbers counted from 1, and say how many of the lines being moved are deleted and not written back. The exception type and the conditions for failing stay as they are.

The function moveThroughUndoText deletes the moved lines run by run and then reads their bytes back from the undo history's copy. Before the first deletion succeeds it can return false, and nothing has changed. After that it cannot return false any more, because lines are already gone from the document, so it throws std::logic_error. The exception is therefore raised exactly when text is missing, and its message is the only account of what happened.

The first of the two present messages covers two different causes. The check reads `!deleted || piece.offset < 0` and says that the undo history did not keep the lines being moved. The second half of the condition fits that sentence. The first half does not: `deleted` is false when document.deleteChars returned false, which means the text refused the deletion. The history may have recorded every earlier run correctly and is still named as the culprit.

Take a block that starts at line index 0 with 6000 lines to move. The first run of 4000 lines is deleted and recorded, and then deleteChars refuses the run with `from` 100 and `to` 2100. Today the loop reaches the first piece, whose offset is fine, sees `!deleted` and throws "The undo history did not keep the lines being moved." With the change the message is "The text refused to delete lines 101 to 2100. Deleted and not written back: 4000 of the 6000 lines being moved."

The second weakness is that neither message identifies anything. The offset check and the lineStartsOf check both run per piece, so at the moment of the throw the code knows precisely which run is at fault. For a block with `firstLine` 9 and a piece with `firstLine` 2 and `count` 3, the lines are 12 to 14 when counted from 1. If the offset of that piece is -1, the new message begins "The undo history did not keep lines 12 to 14." The old one says only "the lines being moved", which can be thousands of lines.

To separate the causes I test `deleted` on its own, directly after the `pieces.empty()` check. That position matters. A refusal of the very first deletion leaves `pieces` empty and must still return false, because the document is untouched and the caller can take another way. Only a refusal after at least one successful deletion becomes an exception, which is what the loop does today, since it throws on its first piece. The per-piece condition then shrinks to the offset alone. The one difference in order is that a refusal now throws before openDeletedText is called, and that text is of no use once the move has failed.

The refused run has to be remembered, because deleteLines only returns a bool and its bounds are lost afterwards. I let the lambda store the wording for that run in a local string at the moment of refusal. Recomputing the bounds from `nextOld` and the iterator would be possible, but the loop has already moved both on by then, and the final deletleLines call for the start of the block would need a separate case. Recording the run where the refusal happens is simpler and hard to get wrong.

The line numbers are the ones the lines had before the move. Runs are deleted from the end of the block back, so the lines in front of a run still stand at their old places when it is deleted, and `firstLine + from` is right for a refused run as well as for a recorded one. People count lines from 1, so the helper adds one to the index. It also handles a run of a single line, which should read "line 12" and not "lines 12 to 12".

All three failures share the count of lines that are gone, so a local lambda builds the exception and sums the counts in `pieces`. None of the moved lines has been written back at any of the three throws, because the insertions begin only after the loop over the pieces. The closing sentence is therefore accurate in each case. For the two failures inside the loop every deletion has succeeded, so both numbers in that sentence are equal. I considered adding that undo brings the lines back, but that depends on how the open undo group closes during unwinding and on whether the history kept the text at all, so the message does not promise it.

The third message also changes its wording. lineStartsOf returns false when the recorded bytes do not split into the expected number of lines, so the message now says that the kept text does not have the expected line ends, which is what was checked. The exception type stays std::logic_error, so any handler that catches it by type keeps working. The editor's line commands and the benchmark call reorderLines without using its result, and for a move that succeeds nothing differs for them. Code that compares the old message text would notice, but that is unlikely for an internal error.

A test should pin down the refusal after a successful deletion, with the cause, the numbers and the count in the message, and a refused run of one line for the singular form. Provoking it probably needs a document whose edits start to fail in the middle of a group, and whether the existing test helpers can do that still has to be checked. The comment above the function also needs a sentence on the exception, since today it describes only the false result.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -352,13 +353,25 @@
 
 namespace {
 
+// A run of lines as an error message names it, counted from 1: "line 12" or
+// "lines 12 to 40".
+std::string linesNamed(int64_t firstLine, int64_t count)
+{
+    const std::string first = std::to_string(firstLine + 1);
+    if (count == 1)
+        return "line " + first;
+    return "lines " + first + " to " + std::to_string(firstLine + count);
+}
+
 // A heavy reordering with an undo history to hold what it deletes: every
 // moved line is deleted first, run by run from the end of the block back, and
 // then written at its new place, again from the end back, its bytes read from
 // the history's copy of the deleted text. The block is then read once, by the
 // history, instead of once more for a copy of its own. False, with nothing
 // changed, where the history would not hold the moved lines or the block
-// cannot be read.
+// cannot be read. Once lines are deleted there is no such way back: a failure
+// before they are written again throws std::logic_error, whose message names
+// the cause, the lines it concerns and how many lines the text now lacks.
 bool moveThroughUndoText(ReorderState& state, int64_t firstLine, const std::vector<KeptLine>& kept, int64_t borrowed)
 {
     Document& document = state.document;
@@ -392,6 +405,8 @@
         int64_t size;
     };
     std::vector<Piece> pieces;
+    // The lines that the text refused to delete, as a message names them.
+    std::string refused;
     // A text that refuses edits refuses the first deletion already, and then
     // nothing changed; every deletion after it is recorded as the first was.
     const auto deleteLines = [&](int64_t from, int64_t to) {
@@ -399,8 +414,10 @@
             return true;
         const int64_t start = document.positionFromLine(firstLine + from);
         const int64_t end = document.positionFromLine(firstLine + to);
-        if (!document.deleteChars(start, end - start))
+        if (!document.deleteChars(start, end - start)) {
+            refused = linesNamed(firstLine + from, to - from);
             return false;
+        }
         pieces.push_back({from, to - from, history->lastDeletedOffset(), end - start});
         return true;
     };
@@ -413,19 +430,32 @@
     deleted = deleted && deleteLines(0, nextOld);
     if (pieces.empty())
         return false;
+    // The error for a move that stops here, before any line is written back.
+    const auto failure = [&](const std::string& cause) {
+        int64_t gone = 0;
+        for (const Piece& piece : pieces)
+            gone += piece.count;
+        const int64_t moved = n - static_cast<int64_t>(kept.size());
+        return std::logic_error(cause + " Deleted and not written back: " + std::to_string(gone) + " of the " +
+                                std::to_string(moved) + " lines being moved.");
+    };
+    if (!deleted)
+        throw failure("The text refused to delete " + refused + ".");
     const std::string_view text = history->openDeletedText();
     state.source = text.data();
     state.sourceSize = static_cast<int64_t>(text.size());
     for (const Piece& piece : pieces) {
-        if (!deleted || piece.offset < 0)
-            throw std::logic_error("The undo history did not keep the lines being moved.");
+        const std::string lines = linesNamed(firstLine + piece.firstLine, piece.count);
+        if (piece.offset < 0)
+            throw failure("The undo history did not keep " + lines + ".");
         if (indexed) {
             int64_t* const starts = state.starts.data() + piece.firstLine;
             const int64_t shift = piece.offset - starts[0];
             for (int64_t k = 0; k <= piece.count; ++k)
                 starts[k] += shift;
         } else if (!state.lineStartsOf(piece.offset, piece.size, piece.firstLine, piece.count)) {
-            throw std::logic_error("The lines being moved are not where the undo history kept them.");
+            throw failure("The text that the undo history kept for " + lines +
+                          " does not have the expected line ends.");
         }
     }
     // Each run of moved lines goes after the kept line before it, from the
